An entry that WriteCmdLog appends is left to the kernel to write out later, so a power cut soon after the call can lose it. That is an awkward gap for a tool that talks to a UPS. Let the user ask for durable entries by setting the environment variable UPS_CMD_LOG_SYNC to 1. The call should then try to get each fully written entry, and the name of the log file, onto the disk before it returns. A slow disk must not keep other consoles from taking the log's lock. With any other value, or none, behaviour stays as it is, and a failed sync leaves the return value alone.

WriteCmdLog appends an entry with a single writev, takes back what a short write left, closes the handle and returns 1. Nothing between the writev and the close asks the kernel to put the data on the disk. A successful writev only means that the bytes are in the page cache, and close does not flush them either. The entry therefore reaches the disk whenever the kernel's writeback gets to it.

For most logs that is good enough. This one records what a diagnostic console does with a UPS, and the console logs typed commands and the replies it receives. The entries written just before the supply fails are the ones somebody wants to read afterwards, and they are also the most likely to be still in memory only.

I don't want to sync unconditionally. An fsync can take a long time on a busy or slow disk, and the console logs several events in the course of its work, so every user would pay for a guarantee that only some need. An opt-in keeps today's timing for everybody else. WriteCmdLog has a fixed signature with callers that pass just a message and a detail, so an environment variable is the natural switch: no caller changes. I read it anew for each entry, because the lookup costs almost nothing beside opening and writing a file, and a test can then switch it between two calls.

Only the exact value "1" turns the option on. If mere presence were enough, UPS_CMD_LOG_SYNC=0 would enable what it plainly means to disable, and an empty variable left over in a script would slow the console down. Comparing the whole string avoids both surprises, and it leaves other values free for a later meaning.

The shortest solution would be to add O_DSYNC to the open flags. I reject it because the wait for the disk would then happen inside writev, while this console holds the log's lock. Other consoles poll for that lock and give up after kCmdLogLockWaitNs, which is three seconds, and then their entries are dropped. A durable entry in one console must not cost another console its own. With a separate sync step I can release the lock first and wait for the disk afterwards.

Releasing the lock early is safe because the append is already settled by then. The write has finished, and the only cut-back this call could make belongs to a short write, which does not lead to a sync. If another console appends while I wait, its bytes come after mine, and a cut-back of its own short entry removes only its own bytes. My fsync may flush that console's data as well, which does no harm. If the file system had no working lock to begin with, the LOCK_UN call simply fails and I ignore the result.

Syncing the file alone is not quite enough. If the log has just been created, its directory entry may still be in memory, and after a power cut the data could exist without a name. So I also open the directory that holds the log and fsync it. I take the directory from kCmdLogPath: "./CmdLogFile" gives "./", a path with no slash would give ".", and a log directly under the root would give "/", because the slash is kept.

It is tempting to sync the directory only when the log was empty before the entry. That misses a case: a console running without the option may have created the file and written the first entry a moment earlier, so the size is no longer zero although the name has never been synced. Syncing the directory after each whole entry closes that hole with one rule, and it should be cheap when the directory has nothing pending. I use fsync for both handles, since an append changes the file size anyway and fdatasync would probably save very little.

Take WriteCmdLog("Command:", "Q1"). The entry is a line feed, 25 bytes of ctime text including its own line feed, 8 bytes of message, 2 bytes of detail and a final line feed, which makes 37 bytes. Today writev returns 37, the handle is closed and the call returns 1 with the entry possibly in memory only. With UPS_CMD_LOG_SYNC set to 1, the same 37 bytes are written, the lock is released, the log and then its directory are synced, and the call returns 1. With the variable set to 0, the sequence of file operations is the same as today.

If writev returns 20 for those 37 bytes, the short-write branch takes the 20 bytes back as it does now, and I skip the sync because there is no whole entry to protect. An entry that does not fit below the size limit is never written, so I start the byte count at -1 to keep that case out of the sync as well. An fsync interrupted by a signal is tried again, and any other error ends it. I don't turn a failure into a new return value: the entry has been appended, and callers know 1 and -1 only.

Two comments need attention. The remark that the close lets go of the lock stops being true for a synced entry, so it has to say that the lock may already be gone. The explanation above LockLog should state that the lock covers the write and not the sync, because otherwise somebody may later move the sync under the lock for tidiness. The opening comment of the file is the place to tell readers that the variable exists.

A test should write the same entry with the variable unset, set to "0" and set to "1", and expect a return of 1 and the same layout in the log each time. Whether the data really survives a power cut is out of reach for a unit test. What can be checked, by interposing fsync in the test program, is that it is called on the log and the directory only for "1", and that another handle can take the lock while fsync is running. A failing fsync should still give 1.

@@ -1,4 +1,6 @@
 // Time-stamped record of what the diagnostic console did, one entry per event.
+// With UPS_CMD_LOG_SYNC=1 in the environment each entry is also synced to the
+// disk before the call returns, so that it can outlive a power cut.
 #include "ups/cmd_log.h"
 
 #include <fcntl.h>
@@ -9,8 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "ups/ups_config.h"
 
@@ -19,6 +23,9 @@
 // ctime_r needs at least 26 bytes: 24 characters, the line feed and the terminator.
 constexpr int kTimeTextSize = 32;
 constexpr int kEntryParts = 5;
+// The environment variable that asks for synced entries, and its one value that does.
+constexpr const char *kSyncVariable = "UPS_CMD_LOG_SYNC";
+constexpr const char *kSyncOn = "1";
 
 // The console often runs as root in a directory that others can write: the
 // log is never reached through a link, symbolic or hard (a second name of
@@ -53,7 +60,8 @@
 // console's short entry can never take another's entry with it. Polled, not
 // blocked on: whoever can read the log can lock it, and a holder that never
 // lets go must not stop the console; its end is a point on the monotonic
-// clock, which no signal moves.
+// clock, which no signal moves. The lock covers the write and its cut-back,
+// not the sync: a slow disk could outlast the wait of the other consoles.
 // Return: 1 when the lock is held, 0 when the log can't be locked at all
 // (a file system without locks), -1 when another holder kept it past the wait.
 int LockLog(int log) {
@@ -104,6 +112,49 @@
     return ftruncate(log, end - static_cast<off_t>(written)) == 0 ? 1 : 0;
 }
 
+// Read anew for each entry. Only the exact value counts, so a variable left
+// empty or set to "0" costs no wait for the disk.
+// Return: 1 when entries are to be synced, 0 otherwise.
+int SyncWanted() {
+    const char *value = std::getenv(kSyncVariable);
+    return value != nullptr && std::strcmp(value, kSyncOn) == 0 ? 1 : 0;
+}
+
+// Return: 1 when the disk has taken what the handle stands for, 0 otherwise.
+int SyncHandle(int handle) {
+    while (fsync(handle) != 0) {
+        // A signal only starts the wait over; any other failure ends it.
+        if (errno != EINTR) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Return: a handle on the directory that holds the log, or -1.
+int OpenLogDirectory() {
+    const std::string path = ups_config::kCmdLogPath;
+    const size_t slash = path.rfind('/');
+    // The slash is kept, so that a log right under the root gives "/".
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// An entry outlives a power cut only when the log's name is on the disk too.
+// The directory is synced every time, not just for an empty log: a console
+// that does not sync may have created the log a moment ago.
+// Return: 1 when both the log and its name are on the disk, 0 otherwise.
+int SyncLog(int log) {
+    const int log_synced = SyncHandle(log);
+    const int directory = OpenLogDirectory();
+    if (directory < 0) {
+        return 0;
+    }
+    const int name_synced = SyncHandle(directory);
+    (void)close(directory);
+    return log_synced == 1 && name_synced == 1 ? 1 : 0;
+}
+
 // Return: an iovec over the text, terminator left out.
 iovec Part(const char *text) {
     // writev only reads through iov_base.
@@ -139,13 +190,20 @@
         entry[0].iov_len + entry[1].iov_len + entry[2].iov_len + entry[3].iov_len + entry[4].iov_len;
     // An entry is written whole or not at all: one that can't fit below the
     // size limit is dropped, and what a short write left of one is taken back.
+    ssize_t written = -1;
     if (FitsSizeLimit(info.st_size, length) == 1) {
-        const ssize_t written = writev(log, entry, kEntryParts);
+        written = writev(log, entry, kEntryParts);
         if (written > 0 && static_cast<size_t>(written) < length) {
             (void)TakeBackPartEntry(log, static_cast<size_t>(written));
         }
     }
-    // The close lets go of the lock.
+    if (written > 0 && static_cast<size_t>(written) == length && SyncWanted() == 1) {
+        // The whole entry is in place, so the other consoles need not wait for
+        // the disk. A failed sync leaves the entry as good as an unsynced one.
+        (void)flock(log, LOCK_UN);
+        (void)SyncLog(log);
+    }
+    // The close lets go of the lock, unless a sync has done so already.
     (void)close(log);
     return 1;
 }
